Plain text inserted into a rich text document is only divided into paragraphs at "\n". Text with Windows line ends keeps a stray "\r" at the end of each paragraph, and text that uses "\r" alone as its line end stays one long paragraph. Please make plain text insertion accept "\r\n" and a lone "\r" as paragraph ends as well, storing each as a single "\n", so that such text gets the same paragraphs as its "\n" form. The caret must still end up directly after what was inserted, and text without "\r" must go in unchanged.

Today InsertText copies its argument straight into a new run with ZoString(text) and then calls Normalise. The comment on AppendPieces gives the rule for dividing runs: a cut after every "\n" and before every tab. A "\r" has no meaning there, so it remains in the run as an ordinary character. That is the whole cause, because nothing between the caller's bytes and the stored run looks at line ends.

Two inputs show the effect on a document that holds just the closing newline. Inserting "ab\r\ncd" at offset 0 stores a first paragraph of "ab\r\n", with the carriage return as part of its text, and puts the caret at 6, since text.size() is 6. Inserting "ab\rcd" is worse: it contains no "\n" of its own, so both words share one paragraph, with the "\r" between them and the caret at 5. Layout and the RTF writer then probably treat that "\r" as a character to measure and write out, although I have not checked what either makes of it.

I want the conversion to happen once, as the text enters the document. The alternative is to make the run-cutting code recognise "\r" too, but then the document would hold several spellings of the same paragraph mark. Code that looks for "\n" at the end of a run, or that compares two documents, would have to know about each spelling. Converting first keeps "\n" as the single paragraph mark and leaves the cutting rule as it is.

The conversion goes into a small helper, WithParagraphMarks, beside the other file-local helpers. It searches for each '\r', copies the text before it, writes one '\n', and then skips either the '\r' alone or the '\r' together with a directly following '\n'. With this, "ab\r\ncd" and "ab\rcd" both become "ab\ncd". The document then holds the runs "ab\n", "cd" and the closing "\n", and the caret is at 5 in both cases. Working on bytes is safe for UTF-8, because the byte value of '\r' never occurs inside a multi-byte character.

The caret needs care, because the converted text can be shorter than the argument. If SetSelection kept using text.size(), the caret after "ab\r\ncd" would land one byte too far, and further off with each additional pair. In a longer document that would put it inside the text that follows the insertion. So the caret position has to come from the converted string, and it has to be computed before that string is moved into the run. The offset itself is still clamped to Length() - 1 beforehand, so the insertion point does not change.

A few edge cases follow from the pairing rule. "\r\r\n" is a lone "\r" followed by a pair, so it gives two paragraph marks, and "\n\r" also gives two. A "\r" as the last byte becomes one "\n", and the bounds check keeps the helper from looking past the end of the view. One limit remains: if a caller splits a pair across two calls, with "\r" ending the first and "\n" starting the second, the result is two marks, because each call sees only its own text. I accept that, since remembering state between insertions would make an explicit "\n" behave differently depending on earlier calls.

Existing callers should see no difference. The Qt editor code passes "\n" itself for paragraph ends, and for text without "\r" the helper returns an equal copy of the same length, so both the run and the caret come out as before. The signature stays the same as well. RTF input does not go through InsertText as far as I know, so I leave it alone.

A test should insert "ab\ncd", "ab\r\ncd" and "ab\rcd" into fresh documents, expect SameContent between them, and expect SelectionStart and SelectionEnd to be 5 in each. It should also cover "\r\r\n" and a trailing "\r", and insert a pair in the middle of existing text, where a wrong caret cannot be hidden by clamping at the end of the document.

@@ -5,7 +5,8 @@
  * newline. Edits split runs at their offsets with SplitAt, change or replace the runs in between,
  * then call Normalise, which calls Changed; Lines lays the text out again only while layoutValid_
  * is false. RTF reading and writing act on the selection, so GetRTF and SetRTF set the selection
- * around their calls.
+ * around their calls. Plain text comes in through InsertText, which also takes "\r\n" and "\r" as
+ * paragraph ends and stores each as one newline.
  */
 #include "text/rich_text.h"
 
@@ -22,6 +23,25 @@
 
 bool StartsWithTab(const ZoTextRun& run) noexcept {
     return !run.text.empty() && run.text.front() == '\t';
+}
+
+// Gives `text` with each "\r\n" and each lone "\r" replaced by "\n", the only paragraph mark that
+// runs know: "a\r\nb\rc" gives "a\nb\nc".
+ZoString WithParagraphMarks(std::string_view text) {
+    ZoString result;
+    result.reserve(text.size());
+    size_t begin = 0;
+    size_t mark = text.find('\r');
+    while (mark != std::string_view::npos) {
+        result += text.substr(begin, mark - begin);
+        result += '\n';
+        // The "\n" of a pair belongs to the mark just written, so it is skipped too.
+        const bool isPair = mark + 1 < text.size() && text[mark + 1] == '\n';
+        begin = mark + (isPair ? 2 : 1);
+        mark = text.find('\r', begin);
+    }
+    result += text.substr(begin);
+    return result;
 }
 
 // Cuts a run after every "\n" and before every tab.
@@ -151,6 +171,8 @@
     Changed();
 }
 
+// "\r\n", "\r" and "\n" each end a paragraph. "ab\r\ncd" inserted into an empty document gives the
+// runs "ab\n", "cd" and "\n", with the caret at 5.
 void ZoRichText::InsertText(size_t offset, std::string_view text,
                             std::shared_ptr<const ZoTextFormat> format) {
     // Clamping to Length() - 1 keeps inserted text before the closing newline.
@@ -158,11 +180,14 @@
     if (!format) {
         format = DefaultStyle();
     }
+    ZoString inserted = WithParagraphMarks(text);
+    // The stored text can be shorter than `text`, so the caret is counted from what goes in.
+    const size_t caret = offset + inserted.size();
     const size_t index = SplitAt(offset);
     runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(index),
-                 ZoTextRun{ZoString(text), std::move(format)});
+                 ZoTextRun{std::move(inserted), std::move(format)});
     Normalise();
-    SetSelection(offset + text.size(), offset + text.size());
+    SetSelection(caret, caret);
 }
 
 void ZoRichText::DeleteText(size_t start, size_t end) {
